When one of the bookmarks tests fails, its output says very little. A failed load or save shows only a false value, file contents appear as a cut-off list of single characters, and a wrong file mode shows up in decimal. The failure text should give the reason, the full file text and the octal mode, so that a failure can be understood without a debugger. What the tests check stays the same.

Both tests call load() and save() without an argument inside ASSERT_TRUE. When such a call returns false, GoogleTest prints the expression and "false", and nothing more. GtkBookmarks does have more to say, because both functions take an optional QString pointer, and the one for load() is documented to receive the reason when the file cannot be read. The tests simply drop that text. I want to pass a QString to each of these calls and stream it after the assertion. GoogleTest evaluates the streamed part only when the assertion has failed, so the call has already filled the string by then.

The content comparisons have a different cause. EXPECT_EQ receives QByteArray values, and GoogleTest prints those as a container, character by character, stopping after 32 elements. Take the file whose only line is "file:///home/u/Docs Docs" without a newline. After add() and save() the expected content is 56 bytes: 25 for the old line with its newline and 31 for the new one. The first 32 elements end inside the "file://" of the second line. If save() wrote that line without its label, both values would print as the same list followed by dots. When both sides go through toStdString(), the same failure prints the two full texts, and the missing label is visible.

The mode check has a smaller form of the same problem. The expected mode_t(0640) prints as 416, and a file made anew with 0644 would print as 420. Neither number looks like a mode, although the comment in the same test speaks in octal. I leave the comparison itself numeric and add the actual mode in octal through QByteArray::number with base 8, so the 0644 case also says "mode in octal: 644". Streaming std::oct looks shorter, but I would rather not depend on how GoogleTest's message class treats that manipulator.

A shared printer for QByteArray in the test support code would cover more tests, but it would reach well beyond these two, and the conversion at three comparisons is short enough. The sum of expected, line and the newline gets a named QByteArray first. That way toStdString() is called on a real QByteArray, even if the build makes operator+ return a string builder type.

The checks must stay exactly as strict as they are. Both types compare length and bytes, so the conversion accepts and rejects the same contents. In the "no file" case expected starts as a null array. It compares equal to an empty one today, and both become an empty std::string, so the final comparison after removal still holds. One QString per loop round is enough, because the first failed ASSERT_TRUE leaves the test. No new case is needed, since only the text of a failure changes. Breaking an expected value by hand for a moment is a sensible way to look at the new output.

@@ -35,21 +35,26 @@
             ASSERT_TRUE(TestSupport::writeFile(path, file.before));
         }
 
+        // The reason a load or save gives goes into the failure text.
+        QString error;
         GtkBookmarks bookmarks(path);
-        ASSERT_TRUE(bookmarks.load());
+        ASSERT_TRUE(bookmarks.load(&error)) << error.toStdString();
         bookmarks.add(volume, QStringLiteral("Dorvane"));
         bookmarks.add(volume + QLatin1Char('/'), QStringLiteral("Dorvane")); // the same folder
-        ASSERT_TRUE(bookmarks.save());
+        ASSERT_TRUE(bookmarks.save(&error)) << error.toStdString();
         QByteArray expected = file.before;
         if (!expected.isEmpty() && !expected.endsWith('\n'))
             expected += '\n';
-        EXPECT_EQ(TestSupport::readFile(path), expected + line + '\n');
+        // Compared as std::string, which a failure prints as whole text; a QByteArray would come out
+        // as a list of single characters, cut off after 32.
+        const QByteArray withLine = expected + line + '\n';
+        EXPECT_EQ(TestSupport::readFile(path).toStdString(), withLine.toStdString());
 
         GtkBookmarks again(path);
-        ASSERT_TRUE(again.load());
+        ASSERT_TRUE(again.load(&error)) << error.toStdString();
         EXPECT_EQ(again.removeIf(QStringLiteral("Dorvane"), [&](const QString& folder) { return folder == volume; }), 1);
-        ASSERT_TRUE(again.save());
-        EXPECT_EQ(TestSupport::readFile(path), expected);
+        ASSERT_TRUE(again.save(&error)) << error.toStdString();
+        EXPECT_EQ(TestSupport::readFile(path).toStdString(), expected.toStdString());
     }
 }
 
@@ -66,15 +71,18 @@
     ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("gtk-3.0"))));
     ASSERT_TRUE(QFile::link(real, link));
 
+    QString error;
     GtkBookmarks bookmarks(link);
-    ASSERT_TRUE(bookmarks.load());
+    ASSERT_TRUE(bookmarks.load(&error)) << error.toStdString();
     bookmarks.add(QStringLiteral("/home/u/Dorvane"), QStringLiteral("Dorvane"));
-    ASSERT_TRUE(bookmarks.save());
+    ASSERT_TRUE(bookmarks.save(&error)) << error.toStdString();
     // A save that renamed a new file over the given path would turn the link into a plain file and
     // leave the target with its old single line.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(TestSupport::readFile(real), "file:///srv\nfile:///home/u/Dorvane Dorvane\n");
+    EXPECT_EQ(TestSupport::readFile(real).toStdString(), "file:///srv\nfile:///home/u/Dorvane Dorvane\n");
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    // The comparison alone prints both modes in decimal.
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640))
+        << "mode in octal: " << QByteArray::number(st.st_mode & 07777, 8).toStdString();
 }
